The number-text tests cover numericValue and numberText, but not the other two functions that NumberText.h declares: readsAsNumber and asciiDigits. A regression in either would pass this test unnoticed, although they decide whether a typed text counts as a number and make Chinese input-method digits readable.

Please cover both: which texts are accepted and with what value, which are refused, and which characters are converted or left alone. Also check that numericValue stops at a full-width digit but reads the converted text, and that readsAsNumber accepts what numberText writes in the round-trip test. Program behaviour must not change.

NumberText.h declares four functions, and the opening comment of this test describes only two of them, numericValue and numberText. The other two, readsAsNumber and asciiDigits, have documented contracts that nothing here holds them to. The need is therefore missing coverage, not a known fault. I only add checks, and each expected value has to follow from the header comments or from rows that already pass.

The two readers differ in a way that is easy to break. numericValue reads a leading number and lets the first other character end it, whereas readsAsNumber must accept a text only if the whole of it is one number, blanks around it aside. For "30mm", numericValue gives 30 by its contract, while readsAsNumber must return false. If someone later built readsAsNumber on top of numericValue and forgot to check the rest of the text, nothing in this file would notice. With a row for "30mm" that expects false, that mistake fails at once.

I want one data table for readsAsNumber with the text, whether it is accepted, and the value. Separate tables for good and bad texts would repeat the same call, and the file already uses the pattern of a _data slot followed by a short slot that fetches its columns. The accepted rows cover an integer, a signed decimal, a leading point, a plus sign, an exponent and surrounding blanks. The refused rows cover letters after the number, a second point, an exponent without digits, a sign alone and blanks alone.

The value needs some care on refused texts. The header says that the value goes to *value, but it does not say what *value holds when the text is not a number. The implementation might leave it untouched or write something there, and the test should not turn either choice into a rule. So the returned bool is compared for every row, and the parsed value only for accepted rows. The 0.0 in the value column of the refused rows is only a filler.

One input stays out on purpose: a text with blanks between its digits, such as "1 2 3". The header says that numericValue skips blanks anywhere, and for readsAsNumber it speaks only of blanks around the number. A strict reading suggests a refusal, but the implementation still has to be checked before a test fixes that. "7e" is different, because an exponent without digits is not an exponent. The trailing e then belongs to no number, so the whole text cannot be one.

For asciiDigits the contract has two halves, and both deserve rows. Full-width digits, point and minus become ASCII, so the ten digits go in as one row, and "１．５" and "－３" cover the point and the minus. Every other character stays, so an ASCII "-12.5" comes back as it went in, "1２mm" becomes "12mm", and in "３，５" the full-width comma survives between two converted digits. That last row guards against a tempting shortcut, which is to shift the whole full-width block by a constant offset. Such a shortcut would also convert the comma.

The existing row "full-width digits are not digits" already shows why asciiDigits matters, because numericValue gives 0.0 for "１２". I add a neighbouring row for "1２", where the ASCII 1 is read and the full-width digit ends the number, so the result is 1.0. A short comment there says that the conversion is the job of asciiDigits. Without it, a reader could take the 0.0 for a shortcoming of numericValue and try to fix it in the wrong function.

The two functions are most useful together, so one small test chains them. It passes "－１２．５" through asciiDigits and then through numericValue, and expects -12.5. Handed directly to numericValue, the same text has no leading ASCII number, so it should count as 0. The chained check states the purpose of the conversion more plainly than the character rows do, and it would catch a conversion to some lookalike character that numericValue does not understand.

numberTextReadsBack currently checks only that numericValue recovers each value within a relative 1e-14. numericValue is forgiving, because stray characters after the number would not disturb it. Asking readsAsNumber to accept the same text closes that hole, since the whole of it must then be one number. For -42.125, numberText should write "-42.125", and both readers should give the same value. I compare the second reading with back instead of repeating the tolerance, because both functions read the identical text.

The slots can share the names of the functions they test, as numericValue and numberText already do, provided that the calls keep the :: prefix. Otherwise the member would hide the global function. The opening comment has to describe all four functions, and its sentence about the last test must mention readsAsNumber as well. No new include is needed, since NumberText.h already declares everything that the checks call.

@@ -1,8 +1,10 @@
 /*
  * Tests numericValue, which reads a leading number from text, skipping blanks and stopping at the
- * first character that cannot continue it, and numberText, which writes a double as plain decimal
- * text with at most fifteen significant digits and no exponent. cfloat supplies DBL_MAX for the
- * clamped-overflow rows, and the last test checks that the text numberText writes reads back
+ * first character that cannot continue it, readsAsNumber, which accepts a text only when the whole
+ * of it is one number, numberText, which writes a double as plain decimal text with at most fifteen
+ * significant digits and no exponent, and asciiDigits, which turns full-width digits, point and
+ * minus into their ASCII forms. cfloat supplies DBL_MAX for the clamped-overflow rows, and the last
+ * test checks that readsAsNumber accepts the text numberText writes and that it reads back
  * through numericValue within a relative 1e-14.
  */
 #include <cfloat>
@@ -38,7 +40,9 @@
         QTest::newRow("empty text") << u""_s << 0.0;
         QTest::newRow("sign alone") << u"-"_s << 0.0;
         QTest::newRow("point alone") << u"."_s << 0.0;
+        // Turning full-width digits into ASCII ones is the job of asciiDigits, not of numericValue.
         QTest::newRow("full-width digits are not digits") << u"１２"_s << 0.0;
+        QTest::newRow("full-width digit ends the number") << u"1２"_s << 1.0;
         // Values out of double range clamp to plus or minus DBL_MAX instead of infinity; values
         // too small become 0.
         QTest::newRow("overflow is clamped") << u"1e400"_s << DBL_MAX;
@@ -49,6 +53,34 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(::numericValue(text), value);
+    }
+
+    void readsAsNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << u"42"_s << true << 42.0;
+        QTest::newRow("signed decimal") << u"-12.5"_s << true << -12.5;
+        QTest::newRow("leading point") << u".5"_s << true << 0.5;
+        QTest::newRow("plus sign") << u"+7"_s << true << 7.0;
+        QTest::newRow("exponent") << u"25E-1"_s << true << 2.5;
+        QTest::newRow("blanks around") << u"  \t15 "_s << true << 15.0;
+        // numericValue would read the start of some of these; here the whole text has to fit.
+        QTest::newRow("letters after the number") << u"30mm"_s << false << 0.0;
+        QTest::newRow("second point") << u"1.2.3"_s << false << 0.0;
+        QTest::newRow("exponent without digits") << u"7e"_s << false << 0.0;
+        QTest::newRow("sign alone") << u"-"_s << false << 0.0;
+        QTest::newRow("blanks alone") << u"  "_s << false << 0.0;
+    }
+    void readsAsNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double parsed = 0.0;
+        QCOMPARE(::readsAsNumber(text, &parsed), accepted);
+        // What a refused text leaves in parsed is not specified, so it is not checked.
+        if (accepted)
+            QCOMPARE(parsed, value);
     }
 
     void numberText_data() {
@@ -76,6 +108,27 @@
         QCOMPARE(::numberText(value), text);
     }
 
+    void asciiDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("full-width digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+        QTest::newRow("full-width point") << u"１．５"_s << u"1.5"_s;
+        QTest::newRow("full-width minus") << u"－３"_s << u"-3"_s;
+        QTest::newRow("ASCII number stays") << u"-12.5"_s << u"-12.5"_s;
+        QTest::newRow("letters stay") << u"1２mm"_s << u"12mm"_s;
+        QTest::newRow("full-width comma stays") << u"３，５"_s << u"3，5"_s;
+    }
+    void asciiDigits() {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(::asciiDigits(text), ascii);
+    }
+
+    // A full-width number becomes readable once its characters are converted.
+    void asciiDigitsThenNumericValue() {
+        QCOMPARE(::numericValue(::asciiDigits(u"－１２．５"_s)), -12.5);
+    }
+
     // Every text the program writes must read back as the same number.
     void numberTextReadsBack() {
         const double values[] = {1.0 / 3, 2.0 / 3, 1234.5678, 99999999.99, 1e-5, 7e14, -42.125};
@@ -84,6 +137,10 @@
             // The relative tolerance allows for the rounding to fifteen significant digits; 1.0 /
             // 3 would fail an exact comparison.
             QVERIFY2(qAbs(back - v) <= qAbs(v) * 1e-14, qPrintable(::numberText(v)));
+            // The whole text must be one number, with nothing left over after it.
+            double whole = 0.0;
+            QVERIFY2(::readsAsNumber(::numberText(v), &whole), qPrintable(::numberText(v)));
+            QCOMPARE(whole, back);
         }
     }
 };
